The float operators do work they throw away, and they state one rule twice. The right operand is converted to a float before anyone checks whether floats have the operator, so `0.5 | x` converts `x` only to answer "not supported". Floor division computes a modulo nobody reads. The sign rule for modulo is written separately for `%` and for divmod, held together by a comment. Please rework the float binary operators so that an unsupported operator is refused before the operand is touched, each operator computes just what it returns, and the sign rule has one definition. Results and errors must stay the same.

The first thing I look at is the order of work in xo_obj_float_binary_op. It converts rhs_in to rhs_val, then maps in-place and reflected operators to the plain one, and then float_op switches on the operator. The default case of that switch returns XO_OBJ_NULL. So the question of whether floats have the operator at all is answered last, after the conversion is paid for.

For a right operand that is already a float, that costs little. For anything else, xo_obj_get_float_maybe runs. It probably asks the operand's type for a float value, which for a large int means real arithmetic and for a class written by the program may mean running that class's code. With an operator such as XO_BINARY_OP_OR, the outcome is XO_OBJ_NULL whatever the conversion yields, so all of that is wasted and any side effect is a surprise.

The second weakness is the floored division. xo_obj_float_divmod takes the remainder from fmodf and corrects it when its sign differs from the divisor's. float_modulo then repeats that correction, and its comment says it must follow the same sign rule or % and divmod would disagree. A comment that asks two functions to stay equal is a sign that there should be one function.

Floor division has the opposite problem. It calls xo_obj_float_divmod on its two operands, returns the quotient from a and drops the modulo left in b. The remainder itself is needed, because the quotient is built from it, but the corrected modulo is not. The code admits this in a comment, and the call through two overwritten parameters is harder to read than a function that returns a quotient.

I split the floored division along what the results need. floor_steps_down answers the only shared question: whether the floored division lies one below the truncated one, which is the case when the remainder is non-zero and its sign differs from the divisor's. floor_modulo and floor_quotient both take the fmodf remainder and ask it. xo_obj_float_divmod keeps its signature and its contract of overwriting [*x] and [*y], and becomes one fmodf call followed by those two functions.

Take -7.0 and 2.0. Today fmodf leaves -1, div is (-7 + 1) / 2 = -3, the signs differ, so mod becomes 1 and div becomes -4. In the new code the remainder is the same -1, floor_steps_down is true, floor_modulo returns -1 + 2 = 1, and floor_quotient computes -3, subtracts 1 and floors -4 to -4. The % operator gets the same 1 from floor_modulo without computing a quotient.

I considered deriving the quotient from the finished modulo, as (a - mod) / b, because that would avoid passing the raw remainder around. It fails for an infinite divisor. For -1.0 by infinity the corrected modulo is infinity, so the expression becomes minus infinity divided by infinity, which is NaN. The present code starts from the uncorrected remainder and gives -1.0, so floor_quotient has to do the same.

The signed zeros need care as well. With 6.0 and -3.0 the remainder is zero, floor_modulo returns copysignf(0.0f, b), which is -0.0, and the quotient is -2.0. With -0.0 and 2.0 the computed div is zero, and the quotient takes its sign from a / b, so it stays -0.0. I turn the test around from div != 0.0f to div == 0.0f. NaN fails the new test and goes on to floorf, just as it passes the old test and reaches floorf today.

A NaN remainder, for example from an infinite dividend, is also safe. It is not equal to zero, and its sign bit may or may not match the divisor's, so floor_steps_down can answer either way. Adding the divisor to NaN or subtracting 1 from NaN still gives NaN, so the answer does not matter. The present code has the same freedom.

For the dispatch, the simplest fix would be a predicate that lists the supported operators, called before the conversion. I reject it because the list would then exist twice, once in the predicate and once in the switch, and the two could drift apart, which is the weakness I am removing from the modulo. Instead the switch itself becomes the lookup: float_op_fun returns the function for a plain operator, or null when floats lack it. The same cases that compute the results then also decide what is supported.

The one-line operators fit captureless lambdas, which convert to plain function pointers and need no allocation. float_power already takes two floats and returns a handle, so it can be returned from the switch as it is. The four division operators get named functions, because each starts with check_divisor. The price is an indirect call per operation, which I accept: the inline quick path in the header already handles the common additions, multiplications and comparisons of floats before this function is reached.

xo_obj_float_binary_op then reads in the order the decisions are made: map the operator to the plain one, look up its function, return XO_OBJ_NULL if there is none, convert the operand, and call. The reflected branch can no longer return straight away, because rhs_val does not exist yet at that point, so it records the fact in a flag. For 10 - 2.5, which arrives as a reflected subtract with lhs_val 2.5, the final call passes rhs_val 10 first and gives 7.5, the same as today.

The int and small int code and the interpreter call this function too, and they rely on XO_OBJ_NULL meaning that the operation is not available. That stays true for both reasons: a missing operator and an operand that does not convert. The order of errors for supported operators also holds, since the conversion still comes before the function that calls check_divisor. So 1.0 / 0 still raises ZeroDivisionError, and 1.0 divided by None still gives null rather than an exception.

A test should pin that floor division and modulo agree with xo_obj_float_divmod bit for bit over mixed signs, both zeros, infinities and NaN, since equality alone would not notice a lost -0.0. It should also pass an unsupported operator together with an operand whose conversion leaves a trace, and check that the result is XO_OBJ_NULL and that no trace appears. A reflected subtract and a reflected floor division are worth one case each, because the operand swap now happens in a different place. The comment above float_make_new describes the old order of work, so I rewrite it to match.

@@ -15,10 +15,10 @@
 #include "py/runtime.h"
 
 // Builds floats from text, buffers and numbers, and gives them their operators. A binary operation
-// unpacks the left value, converts the right operand, rewrites in-place and reflected operators to
-// the plain one and computes the result in a single switch. Division, floor division and modulo
-// test for a zero divisor first. An operand that cannot be converted, or an operator the switch
-// lacks, gives XO_OBJ_NULL instead of an exception.
+// rewrites in-place and reflected operators to the plain one, looks up the function that computes
+// it and only then converts the right operand. Division, floor division, modulo and divmod test
+// for a zero divisor first. An operator without a function, or an operand that cannot be
+// converted, gives XO_OBJ_NULL instead of an exception.
 static xo_obj_t float_make_new(const xo_obj_type_t *type, size_t n_args, size_t n_kw,
                                const xo_obj_t *args) {
     (void)type;
@@ -69,45 +69,43 @@
     }
 }
 
+// Whether the floored division by [b] lies one below the truncated one that left [rem]. fmodf
+// truncates, so [rem] has the sign of the dividend: for -7 by 2 it is -1, the signs differ, and
+// the modulo becomes 1 and the quotient -4 instead of -3.
+static bool floor_steps_down(xo_float_t rem, xo_float_t b) {
+    return rem != 0.0f && std::signbit(rem) != std::signbit(b);
+}
+
+// The modulo by the non-zero [b], with the sign of [b], from the remainder [rem] of fmodf.
+static xo_float_t floor_modulo(xo_float_t rem, xo_float_t b) {
+    if (rem == 0.0f) {
+        // An exact division still takes the divisor's sign: 6.0 by -3.0 leaves -0.0.
+        return copysignf(0.0f, b);
+    }
+    return floor_steps_down(rem, b) ? rem + b : rem;
+}
+
+// The floored quotient of [a] by the non-zero [b], from the remainder [rem] of fmodf.
+static xo_float_t floor_quotient(xo_float_t a, xo_float_t b, xo_float_t rem) {
+    xo_float_t div = (a - rem) / b;
+    if (floor_steps_down(rem, b)) {
+        div -= 1.0f;
+    }
+    if (div == 0.0f) {
+        // A zero quotient keeps the sign of the true one, so -0.0 by 2.0 gives -0.0.
+        return copysignf(0.0f, a / b);
+    }
+    xo_float_t quot = floorf(div);
+    // The division above may have rounded: a div of 2.9999998 floors to 2 with a gap of almost 1,
+    // so the quotient is moved up to 3.
+    return div - quot > 0.5f ? quot + 1.0f : quot;
+}
+
 void xo_obj_float_divmod(xo_float_t *x, xo_float_t *y) {
     xo_float_t a = *x, b = *y;
-    // fmodf truncates, so its result has the sign of a and must be corrected. For -7 by 2, mod is
-    // -1 and div is -3; the signs differ, so mod becomes 1 and div -4.
-    xo_float_t mod = fmodf(a, b);
-    xo_float_t div = (a - mod) / b;
-    if (mod == 0.0f) {
-        // An exact division still takes the divisor's sign: 6.0 by -3.0 leaves -0.0.
-        mod = copysignf(0.0f, b);
-    } else if (std::signbit(mod) != std::signbit(b)) {
-        mod += b;
-        div -= 1.0f;
-    }
-    xo_float_t quot;
-    if (div != 0.0f) {
-        quot = floorf(div);
-        // The division above may have rounded: move the floor back to the nearer integer.
-        if (div - quot > 0.5f) {
-            // A div of 2.9999998 floors to 2 with a gap of almost 1, so the quotient is moved up
-            // to 3.
-            quot += 1.0f;
-        }
-    } else {
-        // A zero quotient keeps the sign of the true one, so -0.0 by 2.0 gives -0.0.
-        quot = copysignf(0.0f, a / b);
-    }
-    *x = quot;
-    *y = mod;
-}
-
-// The modulo of [a] by the non-zero [b], with the sign of [b].
-static xo_float_t float_modulo(xo_float_t a, xo_float_t b) {
-    // Must follow the same sign rule as xo_obj_float_divmod, or % and divmod would disagree. For 5
-    // by -3, fmodf gives 2, the signs differ, and 2 + -3 gives -1.
-    xo_float_t mod = fmodf(a, b);
-    if (mod == 0.0f) {
-        return copysignf(0.0f, b);
-    }
-    return std::signbit(mod) != std::signbit(b) ? mod + b : mod;
+    xo_float_t rem = fmodf(a, b);
+    *x = floor_quotient(a, b, rem);
+    *y = floor_modulo(rem, b);
 }
 
 static void check_divisor(xo_float_t b) {
@@ -115,6 +113,30 @@
     if (b == 0.0f) {
         xo_raise_ZeroDivisionError();
     }
+}
+
+static xo_obj_t float_true_divide(xo_float_t a, xo_float_t b) {
+    check_divisor(b);
+    return xo_obj_new_float(a / b);
+}
+
+static xo_obj_t float_floor_divide(xo_float_t a, xo_float_t b) {
+    check_divisor(b);
+    return xo_obj_new_float(floor_quotient(a, b, fmodf(a, b)));
+}
+
+static xo_obj_t float_modulo(xo_float_t a, xo_float_t b) {
+    check_divisor(b);
+    return xo_obj_new_float(floor_modulo(fmodf(a, b), b));
+}
+
+static xo_obj_t float_divmod(xo_float_t a, xo_float_t b) {
+    check_divisor(b);
+    xo_obj_float_divmod(&a, &b);
+    // After the call a is the quotient and b the modulo, so -7.0 and 2.0 give the pair
+    // (-4.0, 1.0).
+    xo_obj_t pair[2] = {xo_obj_new_float(a), xo_obj_new_float(b)};
+    return xo_obj_new_tuple(2, pair);
 }
 
 static xo_obj_t float_power(xo_float_t a, xo_float_t b) {
@@ -132,73 +154,71 @@
     return xo_obj_new_float(powf(a, b));
 }
 
-// [a] [op] [b] for a plain (not in-place, not reflected) operator.
-static xo_obj_t float_op(xo_binary_op_t op, xo_float_t a, xo_float_t b) {
+// Computes one operator on two floats.
+typedef xo_obj_t (*float_op_fun_t)(xo_float_t a, xo_float_t b);
+
+// The function of a plain (not in-place, not reflected) operator, or null when floats lack it.
+static float_op_fun_t float_op_fun(xo_binary_op_t op) {
     switch (op) {
         case XO_BINARY_OP_LESS:
-            return xo_obj_new_bool(a < b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_bool(a < b); };
         case XO_BINARY_OP_MORE:
-            return xo_obj_new_bool(a > b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_bool(a > b); };
         case XO_BINARY_OP_EQUAL:
-            return xo_obj_new_bool(a == b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_bool(a == b); };
         case XO_BINARY_OP_LESS_EQUAL:
-            return xo_obj_new_bool(a <= b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_bool(a <= b); };
         case XO_BINARY_OP_MORE_EQUAL:
-            return xo_obj_new_bool(a >= b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_bool(a >= b); };
         case XO_BINARY_OP_NOT_EQUAL:
-            return xo_obj_new_bool(a != b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_bool(a != b); };
         case XO_BINARY_OP_ADD:
-            return xo_obj_new_float(a + b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_float(a + b); };
         case XO_BINARY_OP_SUBTRACT:
-            return xo_obj_new_float(a - b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_float(a - b); };
         case XO_BINARY_OP_MULTIPLY:
-            return xo_obj_new_float(a * b);
+            return [](xo_float_t a, xo_float_t b) { return xo_obj_new_float(a * b); };
         case XO_BINARY_OP_TRUE_DIVIDE:
-            check_divisor(b);
-            return xo_obj_new_float(a / b);
+            return float_true_divide;
         case XO_BINARY_OP_FLOOR_DIVIDE:
-            check_divisor(b);
-            // The call overwrites both operands; a now holds the quotient, and the modulo left in
-            // b is dropped.
-            xo_obj_float_divmod(&a, &b);
-            return xo_obj_new_float(a);
+            return float_floor_divide;
         case XO_BINARY_OP_MODULO:
-            check_divisor(b);
-            return xo_obj_new_float(float_modulo(a, b));
+            return float_modulo;
         case XO_BINARY_OP_POWER:
-            return float_power(a, b);
-        case XO_BINARY_OP_DIVMOD: {
-            check_divisor(b);
-            xo_obj_float_divmod(&a, &b);
-            // After the call a is the quotient and b the modulo, so -7.0 and 2.0 give the pair
-            // (-4.0, 1.0).
-            xo_obj_t pair[2] = {xo_obj_new_float(a), xo_obj_new_float(b)};
-            return xo_obj_new_tuple(2, pair);
-        }
+            return float_power;
+        case XO_BINARY_OP_DIVMOD:
+            return float_divmod;
         default:
-            return XO_OBJ_NULL;
+            return nullptr;
     }
 }
 
 xo_obj_t xo_obj_float_binary_op(xo_binary_op_t op, xo_float_t lhs_val, xo_obj_t rhs_in) {
-    xo_float_t rhs_val;
-    if (xo_obj_is_float(rhs_in)) {
-        rhs_val = xo_obj_float_get(rhs_in);
-    } else if (!xo_obj_get_float_maybe(rhs_in, &rhs_val)) {
-        return XO_OBJ_NULL;
-    }
+    bool reflected = false;
     if (op >= XO_BINARY_OP_INPLACE_OR && op <= XO_BINARY_OP_INPLACE_POWER) {
         // Shifting by the distance between the two groups of operators works only while the plain,
         // in-place and reflected groups list their operators in the same order, from OR to POWER.
         op = (xo_binary_op_t)(op + (XO_BINARY_OP_OR - XO_BINARY_OP_INPLACE_OR));
     } else if (op >= XO_BINARY_OP_REVERSE_OR && op <= XO_BINARY_OP_REVERSE_POWER) {
         op = (xo_binary_op_t)(op - (XO_BINARY_OP_REVERSE_OR - XO_BINARY_OP_OR));
-        // In a reflected call lhs_val is the operand written on the right, so the two are swapped
-        // back: 10 - 2.5 arrives as a reflected subtract with lhs_val 2.5 and must compute 10 -
-        // 2.5, which is 7.5.
-        return float_op(op, rhs_val, lhs_val);
-    }
-    return float_op(op, lhs_val, rhs_val);
+        reflected = true;
+    }
+    // An operator that floats lack is refused before the operand is converted: the conversion
+    // could be costly and its result would be dropped.
+    float_op_fun_t fun = float_op_fun(op);
+    if (fun == nullptr) {
+        return XO_OBJ_NULL;
+    }
+    xo_float_t rhs_val;
+    if (xo_obj_is_float(rhs_in)) {
+        rhs_val = xo_obj_float_get(rhs_in);
+    } else if (!xo_obj_get_float_maybe(rhs_in, &rhs_val)) {
+        return XO_OBJ_NULL;
+    }
+    // In a reflected call lhs_val is the operand written on the right, so the two are swapped
+    // back: 10 - 2.5 arrives as a reflected subtract with lhs_val 2.5 and must compute 10 - 2.5,
+    // which is 7.5.
+    return reflected ? fun(rhs_val, lhs_val) : fun(lhs_val, rhs_val);
 }
 
 static xo_obj_t float_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
